The delivery tests check each function mostly on values written by hand, so a mismatch between two neighbouring steps goes unnoticed. Nothing looks at the compressed request body, takes a back-off date from a real HTTP answer, compares an in-flight entry with its stored form, or tries a send exactly at the age limit. An empty queue is not told from a missing one, nor a process from one of an earlier boot. Please cover these cases, and follow records through a dead sender and a 429 answer until they are delivered, since losing one there would be silent.

Delivery reporting is a chain of small pure functions: a record enters the queue, the queue goes into flight, a failed answer sets a back-off date, and the queue becomes a request body. The checks I am extending test the links one by one. That catches a wrong result inside a function, but not two functions that disagree about the value passed between them.

The back-off table shows this most clearly. Its rows spell out dictionaries such as `statusCode` 429 with `retryAfter` 120 and expect `now.addingTimeInterval(120)`. In the program that user info comes from `NSError_PNX::httpResponseError`, which reads the `Retry-After` header. If the factory stored the number under another key, the handwritten rows would still pass, while real 429 answers would fall back to the default wait.

I therefore feed real responses through the factory. A small `httpError` helper builds an `HTTPURLResponse` and returns the SDK's error, and both the back-off test and the new walk-through use it. With `now` at 1,000,000, a header of "120" has to give the date 1,000,120, whether the header is text or a number. An HTTP date has to give `now` itself, and an answer without the header has to give `now` plus `kDefaultRetryAfterSeconds`.

I keep the handwritten table rather than replacing it. It states the rule of `retryAfterDateForError` without depending on the factory, so a failure in only one of the two tables tells which side broke. I also add a 503 answer that carries `Retry-After`, because the header alone must not hold sends back. The response needs some URL, and a file URL keeps any server name out of the test.

The request body has a different gap. The present check compares `body->json`, which is the text kept for the log, whereas the server receives `compressed`. An empty or truncated `compressed` would pass today. For the record with mailing 5 and user "u", the JSON is 43 bytes long, and nothing relates that number to the bytes that are sent.

Decompressing the bytes would be the strongest check, but it would bring a compression library into a test that does not otherwise use one. The gzip format offers a cheaper one. A member starts with 0x1f, 0x8b and the deflate method 8, and it ends with the uncompressed length as four little-endian bytes. For the 43-byte JSON those last bytes are 0x2b followed by three zeros. The test first requires at least 18 bytes, the size of a plain header plus trailer, so that the indexing is safe.

In the same place I check that `error` is still null after the successful call. Error places stay untouched on success in this code base. The failing call that follows reuses the same variable, and its `ASSERT_NE(error, nullptr)` only means something if the first call has left nothing there.

For the queue, the present lines show that null and a string are no queue. They do not show that an empty array is one. The difference matters, because the queue is stored empty while a send is on its way, and that has to read back as an empty `Set` rather than as `nullopt`. I check both directions with `Value(Array())`. I also check that a bare record and a stored set are rejected, since only an array counts.

The process identity check changes `startTime` by one and expects the owner to count as gone. The boot identifier, the third part of the identity, gets no such treatment there. After a restart a process can get the same pid and the same number of clock ticks after boot, so only `bootId` tells the two apart. An identity equal to `self` except for its `bootId` must therefore not count as running.

In-flight entries live in a shared keychain item that a different process may read later, so their form is a contract. I compare one entry with the complete dictionary of `pid`, `processStart`, `boot`, `started` and `records`. The owner has pid 1 and start time 7, so swapping those two fields would show. The entry is added to an unreadable stored value, which must count as empty.

The same entry serves for the age limit. It began exactly `kInFlightAbandonSeconds`, that is 90 seconds, before `now`, and its owner is running. The rule is "more than", so at `now` it must be left alone, and a thousandth of a second later it must be taken back. An entry clearly past the limit cannot distinguish a strict comparison from an inclusive one, but this pair can.

The largest addition is a walk-through in which nearly every step uses what an earlier function returned. The first sender, pid 2, puts record 1 in flight and dies. The second sender queues record 2, finds the abandoned send and ends up with both records in its queue. Its own send is answered with 429 and a wait of 30 seconds. While it runs, nobody else may claim its entry, and the records go back into the queue. The gate is still closed at 30 seconds, because it opens strictly after the date, and it is open at 31.

The walk-through ends with the body for both records. Its JSON has mailing 1 before mailing 2, because the two dictionaries differ only in that field and a `Set` iterates in order. Removing both records after the success must report a change and leave the queue empty. I assert on the whole JSON text rather than on a count, so a lost or altered record is visible at once.

I considered driving this through the delivery manager with a fake server. That would also cover the keychain writes, but it would need a clock, a store and a network for rules that are plain functions of values and a given time. The walk-through therefore models the order of the steps itself, and whether the manager follows the same order still has to be checked in its own tests. No production behaviour changes.

@@ -9,10 +9,17 @@
 #include "delivery/in_flight.h"
 #include "delivery/task.h"
 #include "diagnostics/errors.h"
+#include "platform/network/http_response.h"
 #include "platform/security/sqlite.h"
 
 namespace pnx {
 namespace {
+
+// The error that the SDK makes of an HTTP answer with this status and these header fields.
+ErrorPtr httpError(long statusCode, const Value& headerFields) {
+  const HTTPURLResponse response(URL::fileURL("/delivery"), statusCode, headerFields);
+  return NSError_PNX::httpResponseError(response, std::nullopt);
+}
 
 TEST(DeliveryRecord, TakesIdentitiesAndThePnxDictionaryOnlyWhenPresentAndGoesAsCompactJSON) {
   const Value fields = Value::dict({{"attribution", "att-1"}, {"mailingId", 42}, {"other", 1}});
@@ -32,6 +39,15 @@
   auto body = deliveryBody({Value::dict({{"userId", "u"}, {"mailingId", 5}})}, &error);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->json, "{\"delivery\":[{\"mailingId\":5,\"userId\":\"u\"}]}");
+  EXPECT_FALSE(error);
+  // What is sent is that JSON as gzip: the magic number and the deflate method in front, the
+  // uncompressed length (little-endian) in the last four bytes.
+  const Data& gzip = body->compressed;
+  ASSERT_GE(gzip.size(), 18u);
+  EXPECT_EQ(Data(gzip.begin(), gzip.begin() + 3), (Data{0x1f, 0x8b, 0x08}));
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::size_t{gzip[gzip.size() - 4 + i]} << (8 * i);
+  EXPECT_EQ(length, body->json.size());
 
   EXPECT_FALSE(deliveryBody({Value::dict({{"attribution", Value(Data{1, 2})}})}, &error));
   ASSERT_NE(error, nullptr);
@@ -46,6 +62,22 @@
   EXPECT_FALSE(retryGateOpen(Value(now), now));
   EXPECT_FALSE(retryGateOpen(Value(now.addingTimeInterval(120)), now));
 
+  // The answers of a server, through the error that the SDK makes of them.
+  const std::pair<Value, Date> tooManyRequests[] = {
+      {Value::dict({{"Retry-After", "120"}}), now.addingTimeInterval(120)},
+      {Value::dict({{"Retry-After", 120}}), now.addingTimeInterval(120)},
+      {Value::dict({{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}}), now},
+      {Value::dict({{"Content-Type", "text/plain"}}),
+       now.addingTimeInterval(kDefaultRetryAfterSeconds)},
+  };
+  for (const auto& [headerFields, until] : tooManyRequests) {
+    EXPECT_EQ(retryAfterDateForError(httpError(429, headerFields), now), until)
+        << headerFields.description();
+  }
+  EXPECT_FALSE(
+      retryAfterDateForError(httpError(503, Value::dict({{"Retry-After", "120"}})), now));
+
+  // The same rule on user info given directly.
   const std::pair<Value, std::optional<Date>> httpErrors[] = {
       {Value::dict({{"statusCode", 429}}), now.addingTimeInterval(10)},
       {Value::dict({{"statusCode", 429}, {"retryAfter", 120}}), now.addingTimeInterval(120)},
@@ -71,6 +103,11 @@
             Value::array({a, b}));
   EXPECT_FALSE(queueFromStoredValue(Value()));
   EXPECT_FALSE(queueFromStoredValue(Value("not a queue")));
+  EXPECT_FALSE(queueFromStoredValue(a));
+  EXPECT_FALSE(queueFromStoredValue(Value(Set{a, b})));
+  // An empty queue is stored as an empty array, and is not a missing one.
+  EXPECT_EQ(storedValueFromQueue({}), Value(Array()));
+  EXPECT_EQ(queueFromStoredValue(Value(Array())), Set());
 
   struct Case {
     Set queue, add, remove;
@@ -109,6 +146,10 @@
   ProcessIdentity reused = self;
   reused.startTime += 1;
   EXPECT_FALSE(inFlightOwnerRunning(inFlightEntry(reused, Date::now(), {})));
+  // So is one of another boot, even with the same pid and start time.
+  ProcessIdentity otherBoot = self;
+  otherBoot.bootId += "-other";
+  EXPECT_FALSE(inFlightOwnerRunning(inFlightEntry(otherBoot, Date::now(), {})));
 
   // Abandoned are the sends of owners gone, sends too old, and malformed entries.
   Date now(1'000'000);
@@ -133,6 +174,69 @@
   EXPECT_FALSE(inFlightWithout(*remaining, {"dead"}));
   EXPECT_FALSE(inFlightWithout(Value(), {"dead"}));
   EXPECT_TRUE(abandonedSends(Value("unreadable"), now, 90, running).sendIds.empty());
+
+  // The stored form, which other processes read; an unreadable item counts as empty.
+  const ProcessIdentity owner{1, 7, "boot"};
+  const Date started = now.addingTimeInterval(-kInFlightAbandonSeconds);
+  Value edge = inFlightWith(Value("unreadable"), "edge", inFlightEntry(owner, started, {a}));
+  EXPECT_EQ(edge, Value::dict({{"edge", Value::dict({{"pid", 1},
+                                                     {"processStart", 7},
+                                                     {"boot", "boot"},
+                                                     {"started", started},
+                                                     {"records", Value::array({a})}})}}));
+  // A send exactly as old as the limit is not abandoned yet; a moment later it is.
+  EXPECT_TRUE(abandonedSends(edge, now, kInFlightAbandonSeconds, running).sendIds.empty());
+  EXPECT_EQ(abandonedSends(edge, now.addingTimeInterval(0.001), kInFlightAbandonSeconds, running)
+                .sendIds,
+            std::vector<std::string>{"edge"});
+}
+
+// The functions together, each fed with what the ones before it gave: a record stays queued or
+// in flight until a send that carries it succeeds.
+TEST(DeliveryRoundTrip, RecordsOutliveADeadSenderAndABackOffAndThenGoOutTogether) {
+  auto record = [](int mailingId) {
+    return deliveryRecord("u", "c",
+                          Value::dict({{"pnx", Value::dict({{"mailingId", mailingId}})}}));
+  };
+  auto running = [](const Value& entry) { return entry["pid"] == Value(1); };
+  const ProcessIdentity alive{1, 1, "boot"}, gone{2, 2, "boot"};
+  Date now(1'000'000);
+
+  // The first sender takes the queue into flight, leaves it empty and dies.
+  Set queue;
+  EXPECT_TRUE(applyQueueChange(queue, {record(1)}, {}));
+  Value inFlight = inFlightWith(Value(), "first", inFlightEntry(gone, now, queue));
+  Value pushQueue = storedValueFromQueue({});
+
+  // The second one queues its own record and takes the abandoned one back.
+  queue = queueFromStoredValue(pushQueue).value();
+  EXPECT_TRUE(applyQueueChange(queue, {record(2)}, {}));
+  AbandonedSends abandoned = abandonedSends(inFlight, now, kInFlightAbandonSeconds, running);
+  EXPECT_TRUE(applyQueueChange(queue, abandoned.records, {}));
+  EXPECT_EQ(queue, (Set{record(1), record(2)}));
+  auto remaining = inFlightWithout(inFlight, abandoned.sendIds);
+  ASSERT_TRUE(remaining);
+  EXPECT_TRUE(inFlightRecords(*remaining).empty());
+
+  // Its send is answered 429: nobody else claims the records, and they wait in the queue.
+  inFlight = inFlightWith(*remaining, "second", inFlightEntry(alive, now, queue));
+  queue.clear();
+  EXPECT_TRUE(abandonedSends(inFlight, now, kInFlightAbandonSeconds, running).sendIds.empty());
+  auto until = retryAfterDateForError(httpError(429, Value::dict({{"Retry-After", "30"}})), now);
+  ASSERT_TRUE(until);
+  EXPECT_TRUE(applyQueueChange(queue, inFlightRecords(inFlight), {}));
+  EXPECT_FALSE(retryGateOpen(Value(*until), now.addingTimeInterval(30)));
+  EXPECT_TRUE(retryGateOpen(Value(*until), now.addingTimeInterval(31)));
+
+  // Then both go out in one body, and success leaves nothing queued.
+  ErrorPtr error;
+  auto body = deliveryBody(queue, &error);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->json,
+            R"({"delivery":[{"channelId":"c","mailingId":1,"userId":"u"},)"
+            R"({"channelId":"c","mailingId":2,"userId":"u"}]})");
+  EXPECT_TRUE(applyQueueChange(queue, {}, {record(1), record(2)}));
+  EXPECT_TRUE(queue.empty());
 }
 
 std::shared_ptr<PNXTask> taskFromRow(const std::vector<Value>& values) {
